When a printed-text check in the programmable listing tests goes wrong, the output says little. In the print-instructions test, a record that does not print crashes the run. In the totals checks of the column layout test, a missing or unwanted text is reported without what the listing printed. These failures should show the printed pages, and the print-instructions ones should also name the layout.

`Texto` returns a pointer to the first printed text that equals the one asked for, and `nullptr` when there is none. The print-instructions test dereferences that result directly to read `alineacion`. If the listing stops printing "Normal", or prints it in any other form, the test reads through a null pointer, so the likely outcome is a crash that also takes down the tests still to run in that process. The layout is only given by `<< ficha`, a bare boolean, and a crash never reaches that message.

The totals checks in the column layout test have a milder form of the same weakness. They pass the pointer to `EXPECT_FALSE` or `EXPECT_TRUE` with no message, so a failure only repeats the expression and says it was true or false. The check just above them already streams the lines of page 1 through `Filas`, which is what somebody diagnosing a failure needs. `Texto`, however, reads `PageTexts(p)` for a page number, so it probably searches every page, and a dump of page 1 alone could miss the line that matters. I therefore want one small helper that lists the lines of all pages under their page numbers, starting with the page count. The count also makes a report with no pages recognisable, where the joined lines alone would be an empty message.

For the print-instructions test I keep both pointers in variables and assert them before reading the alignment. An `ASSERT_TRUE` is right here because nothing useful can be read from a null pointer. Its cost is that a missing record in the first layout ends the test before the second layout runs, which is still better than a crash. A `SCOPED_TRACE` naming the layout replaces the boolean, and it also covers the bold checks that follow in the same pass. The alignment expectations themselves keep their values.

Suppose "Normal" came out cut short as "Norm…". Under the present lines `Texto` gives `nullptr` and the access to `alineacion` is undefined behaviour. Under the new lines the assertion on `normal` fails with the page count, the page heading, the printed lines including the shortened text, and the trace "column layout" or "card layout". Likewise, suppose a totals line still printed "3" after `ColumnasConTotales.clear()`. Today the failure only says that `Texto(*l.QuickReport, "3")` is true, whereas the new message shows that line among the others on its page.

GoogleTest evaluates the streamed message only when a check fails, so building the listing costs nothing in a passing run. The helper reads pages that are already generated and prepares nothing again, so it cannot disturb the report under test. Every existing expectation stays, and the two new assertions require only what the old dereferences already assumed. No further test is needed, since the helper serves only failure messages.

@@ -67,6 +67,19 @@
     return nullptr;
 }
 
+// The lines of every page under its number: what a failed check on a printed
+// text shows.
+QString Impreso(const qr::TQuickRep& r)
+{
+    QStringList lineas;
+    lineas << QString("pages printed: %1").arg(r.PageCount());
+    for (int p = 1; p <= r.PageCount(); ++p) {
+        lineas << QString("--- page %1").arg(p);
+        lineas << Filas(r, p);
+    }
+    return lineas.join("\n");
+}
+
 TEST(ProgrammableListing, ColumnWidthsShareThePrintableWidth)
 {
     TClientDataSet ds;
@@ -143,17 +156,17 @@
     l.ColumnasConTotales = "Codigo,Coste";
     ASSERT_TRUE(l.QuickReport->Prepare());
     EXPECT_TRUE(Filas(*l.QuickReport, 1).contains("3")) << s(Filas(*l.QuickReport, 1).join("\n"));
-    EXPECT_FALSE(Texto(*l.QuickReport, "6,5"));
+    EXPECT_FALSE(Texto(*l.QuickReport, "6,5")) << s(Impreso(*l.QuickReport));
 
     // No totals named: no totals band; only totals: no detail lines.
     l.ColumnasConTotales.clear();
     ASSERT_TRUE(l.QuickReport->Prepare());
-    EXPECT_FALSE(Texto(*l.QuickReport, "3"));
+    EXPECT_FALSE(Texto(*l.QuickReport, "3")) << s(Impreso(*l.QuickReport));
     l.ColumnasConTotales = "Todas";
     l.ListarSoloTotales = true;
     ASSERT_TRUE(l.QuickReport->Prepare());
-    EXPECT_FALSE(Texto(*l.QuickReport, "Uno"));
-    EXPECT_TRUE(Texto(*l.QuickReport, "6,5"));
+    EXPECT_FALSE(Texto(*l.QuickReport, "Uno")) << s(Impreso(*l.QuickReport));
+    EXPECT_TRUE(Texto(*l.QuickReport, "6,5")) << s(Impreso(*l.QuickReport));
 }
 
 // Narrow columns of figures, times and texts: what each column prints stays
@@ -377,8 +390,13 @@
         EXPECT_TRUE(l.TieneInstruccionesListado());
         EXPECT_FALSE(l.Cabecera(2)) << "the instructions are never listed";
         EXPECT_EQ(ds.FieldByName("InstruccionesListado")->Tag, 0);
-        EXPECT_EQ(Texto(*l.QuickReport, "Normal")->alineacion, TAlignment::taLeftJustify) << ficha;
-        EXPECT_EQ(Texto(*l.QuickReport, "Resaltado")->alineacion, TAlignment::taRightJustify) << ficha;
+        SCOPED_TRACE(ficha ? "card layout" : "column layout");
+        const qr::TQRTextoImpreso* normal = Texto(*l.QuickReport, "Normal");
+        const qr::TQRTextoImpreso* resaltado = Texto(*l.QuickReport, "Resaltado");
+        ASSERT_TRUE(normal) << s(Impreso(*l.QuickReport));
+        ASSERT_TRUE(resaltado) << s(Impreso(*l.QuickReport));
+        EXPECT_EQ(normal->alineacion, TAlignment::taLeftJustify) << s(Impreso(*l.QuickReport));
+        EXPECT_EQ(resaltado->alineacion, TAlignment::taRightJustify) << s(Impreso(*l.QuickReport));
         // Bold for the record whose instructions say so, and back for the next.
         bool imprimir = true;
         ds.Last();
